Several special technique tests can pass while the rules are broken. The tests for technique 15, the attribute factor, and the drain and rolled techniques compare the reported events, but never the HP left in the unit records. The immunity case runs while the target still has the fear of an earlier use. The refusal test lets an ordinary unit use a technique when no area is marked, so nobody could be hit anyway.

These tests should confirm the resulting HP and ailments, start the immunity case clean, and show that an ordinary unit on either side cannot harm units in a marked area.

The rules tell the battle screen what happened through the event queue, and they keep the result in the unit records. These are two separate outputs of UseSpecial. The tests for technique 15, the attribute factor, and the drain and rolled techniques read the first output carefully and mostly ignore the second. A technique that queues the right event and leaves the record alone therefore gets through.

The attribute factor test shows this most plainly. Its whole verdict is that DrainEvents returns a damage of 0 for unit 18 and of 24 for unit 19. Suppose UseSpecial pushed those two events and never lowered m_hp. Under the present lines the test passes with unit 19 still at 100 HP. With the record checked as well, unit 19 must stand at 76 and unit 18 at 100, so the same fault fails.

Technique 15 has the same gap with healing mixed in. The events say that unit 0 gains 0, unit 1 gains 5 and unit 18 loses 10, and the only record fields read afterwards are the user's MP and its acted flag. I want the HP of all four units placed there: 30 for units 0 and 1, 20 for unit 18, and 30 for unit 19. Unit 19 has no event and must keep its value.

The drain and rolled techniques test is the best place for this, because unit 18 is hit several times in a row and its HP forms a running total. It starts at 100 and takes 12, 20, 0, 30 and 20, so the record should read 88, 68, 68, 38 and 18 after the five uses. The drain restores 10 to unit 0, which should then stand at 30. A mistake in any step shows up at that step and is not hidden by a later one.

The miss of technique 10 deserves its own look. The rule queues a damage of 0 even when the roll of 70 misses, so the event alone cannot say whether the record was really left in peace. Checking 68 before and after the miss settles that. I also check there that no fear is present, since the ailment must not follow a miss.

The same test has a real ordering flaw in its immunity part. The use just before it frightens unit 18, and the setup of the immune case clears m_poisoned only. Fear is still on the target when technique 3 is used with rolls of 0 for both ailments. If the rule reports nothing for a unit that is already afraid, the missing fear event says nothing about immunity. The poison flag is reset in that setup, and the fear half is not.

So I clear the kFear state and the poison turns together with the poison flag before the immune target is hit. Afterwards I expect all three to be zero still. With the present setup, a rule that let fear through an immune target could go unnoticed as long as it queued no second event. With the clean start, the fear turns would become nonzero and the check would fail.

The refusal test has a different weakness. Unit 1, an ordinary unit, asks for the aim of technique 2, gets no marked cells, and then calls UseSpecial directly. No area is ever marked in that sequence. Even if the refusal were missing from UseSpecial, there would probably be no target to hurt. The unchanged MP is a useful check, but it covers only one consequence. The event queue is read at the end, after two further calls, so a failure there would not say which call caused it.

I want the refused use to face an area that an entitled unit has already marked. Commander 0 marks technique 2 at (12, 10), where unit 18 stands, and unit 1 tries to use it. Afterwards commander 0 uses the technique with the same marks and must deal 24 damage, which takes unit 18 from 30 to 6. That second half is the control: it proves the marks were live, so the earlier lack of damage comes from the refusal and not from a badly placed area.

The enemy side deserves its own case, because there the right to a technique can come from being large. Large unit 18 marks the breath of technique 20 toward smaller x, and the unit flags confirm that it covers unit 0. Unit 19 is of the same group but neither large nor a commander, so its attempt must change nothing. I do not fire the breath itself, because I have no settled figure for its damage, and a guessed number would be worse than none. The flag check does the job of the control here.

What a refusal means is the same in each of these cases, so it belongs in one helper of the fixture: no roll, no event, no MP paid and no action spent. The header says that the rules do nothing for units that are neither commanders nor large, and all four points follow from that. The roll part comes cheaply, because ScriptedRolls reports a failure when its list is exhausted, so an empty one rejects any draw. It also keeps the game's own generator out of these uses.

HP gets a small helper too, taking pairs of unit and value and naming the unit in the failure message. Without it each check would be a row of near-identical EXPECT_EQ lines, and a failing row would not show at a glance which unit is wrong. I considered folding the HP comparison into the existing helper that uses a technique, but then every call would need a list of expected values, including calls where HP is not the point. Separate helpers leave the existing calls as they are.

For ailments I read the turns in the state record. For fear I expect only that the turns are above zero after it lands, because I have the event to show that it landed but no stated duration in these lines. For poison the test already pins 5 turns, and I add that the flag itself is set. After the use of technique 3 with rolls 19 and 20, poison must be present and fear absent, which pins the bound of 20 in the record as well as in the events.

All existing expectations stay, with their values and rolls, and the expected event lists are untouched. Nothing outside the tests has to change, because the new expectations follow from the damage and healing the events already state. The one assumption I carry is that the queued amounts are applied to m_hp during UseSpecial itself, which is probably so, since the rules skip units killed by an earlier use.

@@ -17,6 +17,21 @@
     void SetUp() override {
         SpellFieldTest::SetUp();
         m_field.InitSpecialTable();
+    }
+    // Checks the HP kept in the unit records; the events only tell what the rules reported.
+    void ExpectHp(std::initializer_list<std::pair<int, int>> expected) {
+        for (auto [unit, hp] : expected)
+            EXPECT_EQ(U(unit).m_hp, hp) << "HP of unit " << unit;
+    }
+    int StateTurns(int unit, YFQmUnitParam::State state) { return U(unit).m_states[state].m_turns; }
+    // Uses a technique with a unit that may not: no roll, no event, no MP paid, no action spent.
+    void ExpectRefused(int user, int technique) {
+        const int mp = U(user).m_mp;
+        ScriptedRolls none; // any roll drawn fails the test
+        m_field.UseSpecial(user, technique);
+        EXPECT_TRUE(DrainEvents().empty());
+        EXPECT_EQ(U(user).m_mp, mp);
+        EXPECT_FALSE(m_field.HasActed(user));
     }
     std::vector<int> List(int unit) {
         YFQmSpecialInfo out[20];
@@ -113,6 +128,8 @@
     Use(0, 15, 0, 0, {0, 0, 0}); // one roll for each living unit on the field
     EXPECT_EQ(DrainEvents(),
               (std::vector<Event>{{0, ev::kHpRestored, 0}, {1, ev::kHpRestored, 5}, {18, ev::kDamage, 10}}));
+    // 19 has no event and keeps its HP.
+    ExpectHp({{0, 30}, {1, 30}, {18, 20}, {19, 30}});
     EXPECT_EQ(U(0).m_mp, 0);
     EXPECT_TRUE(m_field.HasActed(0));
 }
@@ -127,6 +144,7 @@
     Armor(19, 4, {{8, 1}}); // light: opposed
     Use(0, 2, 12, 10, {0, 0, 0});
     EXPECT_EQ(DrainEvents(), (std::vector<Event>{{18, ev::kDamage, 0}, {19, ev::kDamage, 24}}));
+    ExpectHp({{0, 30}, {18, 100}, {19, 76}});
 }
 
 TEST_F(SpecialTest, DrainAndRolledTechniques) {
@@ -137,21 +155,35 @@
     U(18).m_hp = U(18).m_maxHp = 100;
     Use(0, 1, 11, 10, {99, 99});
     EXPECT_EQ(DrainEvents(), (std::vector<Event>{{18, ev::kDamage, 12}, {0, ev::kHpRestored, 10}}));
+    ExpectHp({{0, 30}, {18, 88}});
     // Technique 3: damage, then poison and fear each below 20.
     Use(0, 3, 0, 0, {0, 0, 19, 20});
     EXPECT_EQ(DrainEvents(), (std::vector<Event>{{18, ev::kDamage, 20}, {18, ev::kPoisoned, 0}}));
     EXPECT_EQ(U(18).m_poisonTurns, 5);
+    EXPECT_NE(U(18).m_poisoned, 0);
+    EXPECT_EQ(StateTurns(18, YFQmUnitParam::kFear), 0);
+    ExpectHp({{18, 68}});
     // Technique 10 misses from 70 on and still queues a damage of 0.
     Use(0, 10, 11, 10, {0, 0, 70});
     EXPECT_EQ(DrainEvents(), (std::vector<Event>{{18, ev::kDamage, 0}}));
+    EXPECT_EQ(StateTurns(18, YFQmUnitParam::kFear), 0);
+    ExpectHp({{18, 68}});
     Use(0, 10, 11, 10, {0, 0, 69, 29});
     EXPECT_EQ(DrainEvents(), (std::vector<Event>{{18, ev::kDamage, 30}, {18, ev::kFrightened, 0}}));
-    // An immune target takes no ailment, the rolls are drawn all the same.
+    EXPECT_GT(StateTurns(18, YFQmUnitParam::kFear), 0);
+    ExpectHp({{18, 38}});
+    // An immune target takes no ailment, the rolls are drawn all the same. The poison and the
+    // fear of the uses above are taken off first, so that only the immunity can keep them away.
     U(18).m_states[YFQmUnitParam::kStatusImmunity].m_turns = 3;
     U(18).m_poisoned = 0;
+    U(18).m_poisonTurns = 0;
+    U(18).m_states[YFQmUnitParam::kFear] = {};
     Use(0, 3, 0, 0, {0, 0, 0, 0});
     EXPECT_EQ(DrainEvents(), (std::vector<Event>{{18, ev::kDamage, 20}}));
     EXPECT_EQ(U(18).m_poisoned, 0);
+    EXPECT_EQ(U(18).m_poisonTurns, 0);
+    EXPECT_EQ(StateTurns(18, YFQmUnitParam::kFear), 0);
+    ExpectHp({{18, 18}});
 }
 
 TEST_F(SpecialTest, AnAilmentLandsOnATargetItsDamageHasJustKilled) {
@@ -192,11 +224,46 @@
     U(1).m_mp = 5;
     m_field.MarkSpecialAimRange(1, 2);
     EXPECT_TRUE(MarkedCells().empty());
-    m_field.UseSpecial(1, 2);
+    ExpectRefused(1, 2);
+    ExpectHp({{1, 30}, {18, 30}});
     EXPECT_EQ(U(1).m_mp, 5);
     m_field.UseSpecial(0, 31);
     m_field.UseSpecial(0, 0);
     EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(SpecialTest, AnOrdinaryUnitCannotUseItsCommandersMarkedArea) {
+    U(0).m_str = 12;
+    U(1).m_str = 12;
+    U(1).m_mp = 5;
+    Place(0, 10, 10);
+    Place(1, 20, 20);
+    Place(18, 12, 10);
+    Armor(18, 4, {{8, 1}}); // light: opposed to technique 2
+    m_field.MarkSpecialArea(0, 2, 12, 10);
+    ExpectRefused(1, 2);
+    ExpectHp({{0, 30}, {1, 30}, {18, 30}});
+    // The marks were good: the commander hits with them. One hold roll for each unit.
+    ScriptedRolls scripted;
+    scripted.Add({0, 0, 0});
+    m_field.UseSpecial(0, 2);
+    EXPECT_EQ(scripted.Left(), 0u) << "rolls left over";
+    EXPECT_EQ(DrainEvents(), (std::vector<Event>{{18, ev::kDamage, 24}}));
+    ExpectHp({{0, 30}, {1, 30}, {18, 6}});
+}
+
+TEST_F(SpecialTest, AnOrdinaryUnitCannotUseTheMarkedBreathOfALargeOne) {
+    U(18).m_large = 1;
+    U(18).m_attribute = 2;
+    U(19).m_attribute = 2;
+    U(19).m_mp = 5;
+    Place(18, 10, 10);
+    Place(19, 20, 20);
+    Place(0, 6, 10);
+    m_field.MarkSpecialArea(18, 20, 5, 12); // the band toward smaller x
+    ASSERT_EQ(FlaggedUnits(), std::vector<int>{0});
+    ExpectRefused(19, 20);
+    ExpectHp({{0, 30}, {18, 30}, {19, 30}});
 }
 
 TEST_F(SpecialTest, LinesOfTechniqueEleven) {
